The statistics tests say little about replies that carry no usable figures. A failed reply without JSON is not tried for the contact sheet, inspection statistics or quantities calls. Empty lists are untested for all four calls, and so is a deadline whose text is not a date. The contact sheet total is also not checked directly after its failed call. Please cover these cases, so that a change which resets or inflates a caller's totals, count or lists on such a reply is caught. The library's behaviour stays as it is.

The work-sheet calls write into arguments that the caller owns, and most of them add to what is already there. The header documents that counters and lists are added to, while the `count` of `getInspectCount` is replaced. The risky replies are therefore those with nothing to add: a careless implementation could reset a total, or report a failure for a reply that is merely empty. The present checks concentrate on replies that do carry figures, and I want the empty and unreadable ones pinned as well.

The contact sheet slot also has a weak spot of its own. It expects 6 after the first call, then runs a failing call and a succeeding call, and compares `unfinished` with 10 only after both. Suppose the failing call added 0 and the succeeding one added 4: the value would go 6, 6, 10 and the present lines would still pass. With a comparison directly after the failing call, the same behaviour stops there, because `unfinished` is 6 where 10 is expected. The next comparison then shows that the succeeding call leaves 10 alone.

After that I let the contact sheet call meet a 500 reply whose body is `<html>` and then a successful reply with an empty `items` array. The first has to return false and the second true, and `unfinished` has to be 10 after each. I compare after every call rather than once at the end, for the reason just given: two errors in a row could otherwise cancel out or be blamed on the wrong reply.

For `getInspectStatistics` I prefer a slot of its own to more calls at the end of the existing one. That slot finishes at 12 and 4, which are accumulated figures, and new cases there would depend on everything before them. The new slot starts at 6 and 2 and expects exactly these values after an HTML failure, after an empty outer list, and after an unfinished status whose own `items` list is empty. Starting from non-zero values matters: from 0 and 0, an implementation that resets the totals would look the same as one that leaves them alone.

The inspection count behaves differently, so its cases have to show replacement instead of preservation. After the existing failure `count` is 0 and `deadlines` holds 4 entries. I add a reply of two inspections, one with the deadline `soon` and one with an empty text. `count` has to become 2, and the two dates after the first four both have to be invalid. `VHPub::getDateTimeByQString` is documented to give a null date-time for empty or unreadable text, and the call probably goes through it.

An empty array follows directly, and there `count` has to go from 2 to 0 while `deadlines` stays at 6 entries. This order is deliberate. Directly after the existing failure the count is already 0, so an implementation that left `count` untouched on an empty array would go unnoticed. The call has to return true as well, since an empty array is a valid answer that says there are no open inspections.

For the quantities, the list already holds a default record and the reply's record when the new calls begin. I keep a copy of it and compare the whole list with that copy after an HTML failure and again after an empty array. Comparing only the size would miss a record that was overwritten, and repeating the two records as JSON would add text without making the check stronger. The failure has to return false and the empty array true.

I leave one neighbouring question out. A failed reply that still carries readable figures adds them for contact sheets, but whether the inspection statistics and the quantities do the same still has to be checked, so the new failure cases use only bodies without JSON. The replies use `once`, the queueing call that the tests already use, so each one answers a single request in the order in which it is scripted. Only test code changes, and the existing checks keep their expectations.

@@ -65,6 +65,14 @@
         QVERIFY(facade().getContactSheetStatistics(unfinished));
         QCOMPARE(unfinished, 6);
         QVERIFY(!facade().getContactSheetStatistics(unfinished));
+        QCOMPARE(unfinished, 10);
+        QVERIFY(facade().getContactSheetStatistics(unfinished));
+        QCOMPARE(unfinished, 10);
+        // A failed reply without JSON and an empty list of items hold nothing to add, so 10 stays.
+        m_server.once("GET", contactSheetsPath, ScriptedReply::text("<html>", 500));
+        m_server.once("GET", contactSheetsPath, ScriptedReply::text(R"({"items":[]})"));
+        QVERIFY(!facade().getContactSheetStatistics(unfinished));
+        QCOMPARE(unfinished, 10);
         QVERIFY(facade().getContactSheetStatistics(unfinished));
         QCOMPARE(unfinished, 10);
     }
@@ -90,6 +98,25 @@
         QCOMPARE(QPoint(total, delayed), QPoint(12, 4));
     }
 
+    // Replies without figures leave the caller's total and delays alone.
+    void inspectStatisticsWithoutFigures()
+    {
+        m_server.once("GET", inspectStatisticsPath, ScriptedReply::text("<html>", 500));
+        m_server.once("GET", inspectStatisticsPath, ScriptedReply::text(R"({"items":[]})"));
+        // An unfinished status whose own list is empty has neither a total nor a delay.
+        m_server.once("GET", inspectStatisticsPath,
+                      ScriptedReply::text(R"({"items":[{"status":"1","items":[]}]})"));
+        // Starting at 6 and 2 shows that nothing is added and nothing is reset.
+        int total = 6;
+        int delayed = 2;
+        QVERIFY(!facade().getInspectStatistics("c1", total, delayed));
+        QCOMPARE(QPoint(total, delayed), QPoint(6, 2));
+        QVERIFY(facade().getInspectStatistics("c1", total, delayed));
+        QCOMPARE(QPoint(total, delayed), QPoint(6, 2));
+        QVERIFY(facade().getInspectStatistics("c1", total, delayed));
+        QCOMPARE(QPoint(total, delayed), QPoint(6, 2));
+    }
+
     // The count is the reply's, a failed one included; deadlines are added.
     void inspectCount()
     {
@@ -110,6 +137,17 @@
         QVERIFY(!facade().getInspectCount("c1", count, deadlines));
         QCOMPARE(count, 0);
         QCOMPARE(deadlines.size(), 4);
+        // Text that is no date-time adds an invalid QDate, as a missing deadline does.
+        m_server.once("GET", inspectsPath,
+                      ScriptedReply::text(R"([{"deadline":"soon"},{"deadline":""}])"));
+        // An empty array is a success: the count goes from 2 to 0 and no deadline is added.
+        m_server.once("GET", inspectsPath, ScriptedReply::text("[]"));
+        QVERIFY(facade().getInspectCount("c1", count, deadlines));
+        QCOMPARE(count, 2);
+        QCOMPARE(deadlines.mid(4), QList<QDate>({QDate(), QDate()}));
+        QVERIFY(facade().getInspectCount("c1", count, deadlines));
+        QCOMPARE(count, 0);
+        QCOMPARE(deadlines.size(), 6);
     }
 
     void inspectQuantities()
@@ -121,6 +159,14 @@
         QVERIFY(facade().getInspectQuantities(quantities, "c1", "week"));
         QCOMPARE(quantities, records<VHStatisticsQuantity>(R"([{},
             {"type":"done","year":2024,"month":3,"week":10,"day":5,"total":8}])"));
+        // A failed reply without JSON and an empty array leave the two records as they are.
+        m_server.once("GET", quantitiesPath, ScriptedReply::text("<html>", 500));
+        m_server.once("GET", quantitiesPath, ScriptedReply::text("[]"));
+        const QList<VHStatisticsQuantity> before = quantities;
+        QVERIFY(!facade().getInspectQuantities(quantities, "c1", "week"));
+        QCOMPARE(quantities, before);
+        QVERIFY(facade().getInspectQuantities(quantities, "c1", "week"));
+        QCOMPARE(quantities, before);
     }
 };
 
